The nudge rows of the reordering and nudging test only ever select the square at index 2, and a vertical nudge passes even if the shape's bounds stay behind. Please cover nudging the square beneath it too. Check that the whole selected square moves while the other stays put, and that one undo reverts each reorder or nudge, so that a half-moved shape cannot slip through.

The four nudge rows all pass 2 as `selectedAt`, and the checks for them are written against index 2 instead of the column. They compare `p1` with its old value plus `moved`, then compare `bounds.left` with its old value plus `moved.x()`. Nothing looks at `p2`, at the vertical side of the bounds or at the square at index 1. The comment says that the bounds move together with the points so that later hit tests follow the shape, but the check beneath it proves this for horizontal nudges only.

The "nudge up" row shows the gap. Its `moved` is (0, -5), so `moved.x()` is 0 and the bounds check only asks that `bounds.left` is unchanged. If `p1` went up by 5 while `bounds.top` stayed where it was, the row would still pass. With the whole rectangle compared against the old one translated by (0, -5), the top has to be 5 less, while the left, width and height have to match the old values. Comparing `p2` in the same way catches a nudge that moves one corner and so stretches the square.

For the lower square I add one row per arrow key with `selectedAt` 1. Take the Left key with (-5, 0): the present checks would look at index 2 and expect that square to have moved, although the selected one is at index 1. The checks therefore have to read `selectedAt`. The two squares sit at indexes 1 and 2, so the other one is at `3 - selectedAt`, and I can require that its start and bounds are what they were. I compare those values and not the complete objects, because selection is also part of a `DrawObject`'s state and says nothing about position. A separate test for the lower square would repeat the same setup, so extending the table is the smaller and clearer choice.

The test's name promises one snapshot per key, and the natural consequence for a user is that one undo reverts the key press. I check that after both branches, so it covers the swaps as well as the nudges. After `clickUndo`, the object count, and the start and bounds at indexes 1 and 2, must equal those in `before`. For a swap this means that the old order is back; for a nudge it means that the old position is back. Snapshots never carry a selection, which is another reason to compare geometry here and not complete objects.

I leave nudges against the canvas edge out. `nudgeRight` and `nudgeDown` take a canvas limit, so there is probably a clamp or a refusal there, but the exact result still has to be checked before a test can pin it. The squares used here are probably far enough from the edges for a 5 pixel step to be unaffected. The existing rows keep their names and values, and every position that is checked today is still checked.

@@ -652,6 +652,11 @@
         QTest::newRow("nudge right") << int(Qt::Key_Right) << 0 << 2 << QPoint(5, 0);
         QTest::newRow("nudge up") << int(Qt::Key_Up) << 0 << 2 << QPoint(0, -5);
         QTest::newRow("nudge down") << int(Qt::Key_Down) << 0 << 2 << QPoint(0, 5);
+        // The square at index 1 lies beneath the other in the list and is nudged just the same.
+        QTest::newRow("nudge lower one left") << int(Qt::Key_Left) << 0 << 1 << QPoint(-5, 0);
+        QTest::newRow("nudge lower one right") << int(Qt::Key_Right) << 0 << 1 << QPoint(5, 0);
+        QTest::newRow("nudge lower one up") << int(Qt::Key_Up) << 0 << 1 << QPoint(0, -5);
+        QTest::newRow("nudge lower one down") << int(Qt::Key_Down) << 0 << 1 << QPoint(0, 5);
     }
     void reorderingAndNudgingRecordOneSnapshotEach()
     {
@@ -676,10 +681,26 @@
             QCOMPARE(after.at(1).p1, before.at(2).p1);
             QCOMPARE(after.at(2).p1, before.at(1).p1);
         } else {
-            QCOMPARE(after.at(2).p1, before.at(2).p1 + moved);
+            const DrawObject &nudged = after.at(selectedAt);
+            const DrawObject &original = before.at(selectedAt);
+            QCOMPARE(nudged.p1, original.p1 + moved);
+            QCOMPARE(nudged.p2, original.p2 + moved);
             // The bounds move together with the points, so later hit tests follow the nudged
             // shape.
-            QCOMPARE(after.at(2).bounds.left, before.at(2).bounds.left + moved.x());
+            QCOMPARE(nudged.bounds.rect(), original.bounds.rect().translated(moved));
+            // The squares are at 1 and 2, so this is the one that is not selected. It stays put.
+            const int otherAt = 3 - selectedAt;
+            QCOMPARE(after.at(otherAt).p1, before.at(otherAt).p1);
+            QCOMPARE(after.at(otherAt).bounds.rect(), before.at(otherAt).bounds.rect());
+        }
+
+        // One undo takes the whole key press back, the order as well as the positions.
+        editor.window.clickUndo();
+        QCOMPARE(editor.document->objects.size(), before.size());
+        for (int index : {1, 2}) {
+            const DrawObject &restored = editor.document->objects.at(index);
+            QCOMPARE(restored.p1, before.at(index).p1);
+            QCOMPARE(restored.bounds.rect(), before.at(index).bounds.rect());
         }
     }
 
